The outward check for hull meshes passes a mesh whose triangles are all wound inside out, and a triangle whose second or third corner has an inward normal. Make it fail for both, so that a hull that renders or weighs wrongly does not slip through.

`expectFiniteOutwardNormals` walks the triangles, adds up their area in `total`, and adds a triangle's area to `inward` when its normal points towards `centre`. It reads that normal at `m.indices[t]` only, so the normals at the other two corners never take part in the facing test. The order of the corners does not take part either: `area` is the length of a cross product, which is the same for both windings. Scene meshes are meant to have counter-clockwise front faces, and the hull functions promise the same, so this helper should notice when that is broken.

Take a tetrahedron with corners at the origin and at 1 on each axis, with split vertices, correct normals and every triangle reversed. Today `inward` is 0 and the check passes. Summing the signed volume of the triangles against `centre` gives -1/6, which `EXPECT_GT(volume, 0.0)` rejects. Now keep the winding right, but on the face at z = 0 give the first corner the normal (0, 0, -1) and the other two (0, 0, 1). Today `inward` is again 0. With all three corners tested, the dot product at the second corner is -1/4, so the face adds its area of 0.5 to `inward`, far above 1e-6 times a total of about 2.37.

I count a triangle's area once, however many of its corners face in, so `inward` keeps its meaning and the 1e-6 tolerance for slivers stays as it is. Hull normals are flat per face, so a correct mesh should give the same `inward` as before.

For the winding I prefer the sign of the whole volume to a test of each face. A sliver with corners that round to one line has no dependable direction, but it adds almost nothing to the volume. The price is that one reversed face among many does not turn the sum negative, so the comment should speak of the faces as a whole. The sums are in double, so point sets a few float steps wide should still give a clearly positive volume. The existing point sets then exercise both checks without new cases.

@@ -15,7 +15,9 @@
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // Every normal and tangent of a hull mesh is a finite unit vector, and the
-// normals point away from the hull's inside (the mean of its points).
+// normals at every corner of a face point away from the hull's inside (the
+// mean of its points). The faces as a whole are wound counter-clockwise seen
+// from outside: the volume they enclose is positive.
 void expectFiniteOutwardNormals(const HX::Scene::MeshData& m) {
   ASSERT_EQ(m.normals.size(), m.positions.size());
   ASSERT_EQ(m.tangents.size(), m.positions.size());
@@ -30,14 +32,21 @@
   centre /= double(m.positions.size());
   // Slivers (a rounded-off corner of a dense sphere) may face along the
   // surface; anything of area faces out.
-  double inward = 0.0, total = 0.0;
+  double inward = 0.0, total = 0.0, volume = 0.0;
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
     const glm::dvec3 a(m.positions[m.indices[t]]), b(m.positions[m.indices[t + 1]]), c(m.positions[m.indices[t + 2]]);
-    const double area = glm::length(glm::cross(b - a, c - a)) / 2.0;
+    const glm::dvec3 areaVector = glm::cross(b - a, c - a) / 2.0;
+    const glm::dvec3 outward = (a + b + c) / 3.0 - centre;
+    const double area = glm::length(areaVector);
     total += area;
-    if (glm::dot(glm::dvec3(m.normals[m.indices[t]]), (a + b + c) / 3.0 - centre) < 0.0) inward += area;
+    volume += glm::dot(areaVector, outward) / 3.0;
+    bool facesIn = false;
+    for (size_t k = 0; k < 3; ++k)
+      facesIn = facesIn || glm::dot(glm::dvec3(m.normals[m.indices[t + k]]), outward) < 0.0;
+    if (facesIn) inward += area;
   }
   EXPECT_LT(inward, 1e-6 * total);
+  EXPECT_GT(volume, 0.0) << "faces are wound clockwise seen from outside";
 }
 
 // Points a few float steps apart, and a dense sphere: hulls whose faces are
